The fixture helpers `addRow`, `addSubject`, `steps` and `setting` work on the same global AGNTFILE and AGNTSET that the running program uses. Each call leaves its own row in the buffer and changes which row was read last, and `steps` also replaces the walk. A test that only checks rows can therefore change what the program does next, and hide or cause a failure.

These helpers should leave the buffer, the last-read row and the walk as they found them, also when `addRow` throws. Added rows stay in the file. Tests must no longer expect a helper's row in the global buffers afterwards.

AGNTFILE and AGNTSET are not private to the tests. They are the program's own file objects, and the fixture runs the whole program in the same process. The opening comment already admits that `addRow`, `steps` and `setting` overwrite the buffers, but it only considers what the last helper call left there. The buffer also holds whatever the program's last read left, and that is the part that matters for a test.

A keyed file holds three things between statements: the record buffer, the row last read or added, and the walk. The row last read decides what a later `put()` or `remove()` acts on, and the walk decides what `next()` returns. `addRow` replaces the first two, because it clears the buffer and then calls `add()`. `steps` replaces all three, because it fills key fields, calls `set` and loops on `next()`. `setting` reads its value out of `AGNTSET.rec` after `readSetting`, so at least that buffer is overwritten.

Take a file with the subjects "Algemeen" and "Zoeken" under the procedure "ChooseODBCconnection", and suppose the program last read step 1 of "Algemeen". A test calls `steps("Algemeen")`. The loop stops only when `next()` fails or returns a row of another procedure or subject, so here it probably stops on the first row of "Zoeken". That row is now in the buffer and is also the row last read. If the program then called `put()` without reading again, it would write to the "Zoeken" row. With the new lines, the same call returns the same list, and afterwards the buffer and the row last read are again those of step 1 of "Algemeen".

If "Algemeen" is the last subject in the file, the present outcome is different but no better. The final `next()` fails, and a failed read leaves no row to write back, so a `put()` by the program would fail with error 33. A test could then blame the program for something that its own check caused. The opposite can happen too: a helper may leave a fitting row in the buffer and so hide a read that the program forgot to make.

`addRow("Algemeen", 2)` has the same effect by another route. Today the buffer afterwards holds the new row, and that row counts as the one last read. Under the new lines the row is in the file just the same, but the buffer and the row last read go back to what they were before the call. `addSubject` goes through `addRow` for each of its rows, so it needs nothing of its own.

`KeyedFile` already offers what is needed. `readPlace()` takes the buffer, the row last read and the walk, and `restore()` puts them back, which is meant for a look-up made beside another's walk. I prefer this to saving and assigning `AGNTFILE.rec` by hand, because a copied record would bring back the buffer but not the row last read or the walk. A second file object for the tests would be another way, but `setting` goes through `readSetting`, which the program provides and whose value arrives in `AGNTSET`, so that helper would still disturb the global file.

I put the pair into a small class, `UndisturbedPlace`, which takes the place in its constructor and restores it in its destructor. `addRow` throws when `add()` fails, and `fill` is the test's own code and may throw as well. Explicit calls to `restore()` would have to be repeated on those paths, and one would sooner or later be missed. The class takes a `KeyedFile&`, so it serves both files, and it cannot be copied, because two copies would restore the same place twice.

The order at the end of a helper deserves care. In `setting` the returned string is built from `AGNTSET.rec.VALUE` before the local object is destroyed, so the caller gets the value that was read and not the restored one. In `addRow` the exception text is built with `ERROR()` before the stack unwinds, so it still describes the failed `add()`. I note both in comments, since someone tidying these lines could easily reorder them.

A walk that is put back goes on from the key values of the row it returned last. If `addRow` inserts a row ahead of that point while the program is walking, the program meets the new row. That is right, because a row added by a test should look like any other row in the file. File statements do not switch fibers, so in `steps` and `addRow` no program code runs between taking the place and restoring it, unless a `fill` callback itself lets the program run.

Nested use works too. If a `fill` callback calls `steps`, today that call would overwrite the record being filled. With the new lines the inner call restores the half-filled buffer, and `addRow` goes on with it. The clearing at the start of `addRow` stays necessary, since the buffer now usually holds a row of the program's, and I correct its comment accordingly.

Two things are not covered. `ERRORCODE` and `ERROR` may still describe the helper's last statement, and `ReadPlace` has no member for what `textCut` reports. Code that looks at either would normally do so directly after its own statement, so I leave them alone. The visible difference for test authors is that `AGNTFILE.rec` and `AGNTSET.rec` no longer hold a helper's row after the call. Any test that reads them that way still has to be checked for. The opening comment must state this, because its present sentence becomes false.

A test for this should start a walk over AGNTFILE, read one row, call `steps` for another subject, and then check that the buffer is unchanged and that `next()` returns the row that follows the first one. A second case should let `addRow` fail on a duplicate key, catch the exception, and check the buffer and the walk in the same way. For `setting`, it is enough to compare `AGNTSET.rec` before and after, once for a stored name and once for a name that gives "<missing>".

@@ -4,8 +4,11 @@
  * folder under two names, and points TABLOOM_CHARACTERS there. Rows queued with storeSettings
  * reach the settings file only when openConnection finds the program not running, so they must be
  * queued before the first open; openTraining builds on openConnection. addRow, steps and setting
- * work straight on the global AGNTFILE and AGNTSET buffers, so each call overwrites whatever the
- * last one left there.
+ * work on the global AGNTFILE and AGNTSET, which the running program reads and walks as well, so
+ * each of them puts the buffer, the row last read and the walk back as it found them
+ * (UndisturbedPlace). After a call the global buffers therefore hold nothing of it: a test takes
+ * what it wants to know from the value returned, and reads a row itself when it needs one in the
+ * buffer.
  */
 #include "TrainingFixture.h"
 
@@ -14,12 +17,35 @@
 #include "assistant/Mentavo.h"
 #include "platform/drive/Driver.h"
 #include "platform/fiber/Clock.h"
+#include "platform/files/KeyedFile.h"
 #include "platform/system/Errors.h"
 
 #include <QCoreApplication>
 #include <filesystem>
 
 using namespace platform;
+
+namespace {
+
+// Keeps the place of one of the program's files while the fixture works on it. The program may be
+// in the middle of a walk, or hold a row that it is about to write back, when a test looks at the
+// file or adds to it. The buffer, the row last read and the walk are taken when this object is
+// made and put back when it goes, on an exception too.
+// Rows added in between stay in the file; a walk that is put back goes on from the row it returned
+// last, and so meets the added rows that lie ahead of it.
+class UndisturbedPlace {
+public:
+    explicit UndisturbedPlace(KeyedFile& file) : file_(file), place_(file.readPlace()) {}
+    ~UndisturbedPlace() { file_.restore(place_); }
+    UndisturbedPlace(const UndisturbedPlace&) = delete;
+    UndisturbedPlace& operator=(const UndisturbedPlace&) = delete;
+
+private:
+    KeyedFile& file_;
+    const KeyedFile::ReadPlace place_;
+};
+
+}  // namespace
 
 void TrainingFixture::SetUp() {
     ProgramFixture::SetUp();
@@ -91,7 +117,9 @@
 }
 
 void TrainingFixture::addRow(const std::string& subject, Long step, const std::function<void(AGNTFILERecord&)>& fill) {
-    // Clearing first keeps the fields of the previous row out of this one.
+    const UndisturbedPlace place(AGNTFILE);
+    // The buffer holds whatever the program read last; clearing first keeps those fields out of
+    // this row.
     clearRecord(AGNTFILE.rec.fieldTable(), &AGNTFILE.rec);
     AGNTFILE.rec.PROCEDURENAME = kProcedure;
     AGNTFILE.rec.PROCEDUREOMSCHRIJVING = kConnectionTitle;
@@ -109,6 +137,7 @@
     }
     // fill runs last and can override any default set above.
     if (fill) fill(AGNTFILE.rec);
+    // The text is made before the place is put back, so ERROR() is still the one add() reported.
     if (!AGNTFILE.add()) throw std::runtime_error("row not added: " + ERROR());
 }
 
@@ -118,11 +147,14 @@
 }
 
 std::vector<std::string> TrainingFixture::steps(const std::string& subject, const std::string& procedure) {
+    // The walk below takes the place of any walk the program has under way in AGNTFILE, so the
+    // program's is kept and goes on afterwards where it was.
+    const UndisturbedPlace place(AGNTFILE);
     std::vector<std::string> found;
     AGNTFILE.rec.PROCEDURENAME = procedure;
     AGNTFILE.rec.ONDERWERP = subject;
     // Starting at step 1 skips the header (step 0); the loop ends at the first row of another
-    // procedure or subject.
+    // procedure or subject, which stays in the buffer until the program's place is put back.
     AGNTFILE.rec.STEP = 1;
     AGNTFILE.set(AGNTFILE.KEY_AGF, AGNTFILE.KEY_AGF);
     while (AGNTFILE.next() && AGNTFILE.rec.PROCEDURENAME.view() == procedure && AGNTFILE.rec.ONDERWERP.view() == subject)
@@ -131,6 +163,8 @@
 }
 
 std::string TrainingFixture::setting(const std::string& name) {
+    // The value is copied out of the buffer before the place is put back.
+    const UndisturbedPlace place(AGNTSET);
     return readSetting(name) ? AGNTSET.rec.VALUE.str() : "<missing>";
 }
 
